What the two kinds of content page imply is decided separately in three parts of the symbol request code. Composing picks UTF-8 or code page 936 bytes, the QR path picks the segmentation, and `EciDesignator` picks the character set again. Only a comment says that the last choice matches what was composed. If one changes without the others, a symbol could name the wrong character set for its own bytes.

State each kind's composition, character set and segmentation together, and have both encoders follow that one statement. Every request must keep its present symbol, failure and ECI designator.

The present code asks the same question in three functions: is the content's format the general one? `GatherContent` asks it to choose between `ComposeGeneralPayload` and the code page 936 route. `EncodeQr` asks it to choose between `QrSegments::Optimal` and `QrSegments::Single`. `EciDesignator` asks it to choose between `DataCharset::Utf8` and `DataCharset::CodePage936`. Each answer is correct today, but nothing in the code ties the three together.

The tie that matters most is the one between the bytes and the designator. An ECI designator is a claim about the bytes that follow it. The comment in `EciDesignator` says that its choice matches what `GatherContent` composes, so the claim depends on two branches staying in agreement by hand. If composition changed and the designator did not, encoding would still succeed, and a reader that honours the ECI would decode the text wrongly.

What I want is one record per kind of content that holds everything which follows from the kind. It contains the function that composes the bytes, the character set of those bytes and the QR segmentation. I call it `ContentForm`, with two constants, `OperatorForm` and `GeneralForm`. The test on the format then happens once, in `FormOf`, and the rest of the file reads members of the record.

The character set and the segmentation go into a smaller struct, `PayloadTraits`, because plain data has both of them too. For plain data they come from `request.charset` and `request.segments`. `TraitsOf` returns the content form's traits when `request.content` is set and the request's own two members otherwise. The encoding code can therefore ask about any request without first checking whether it holds content, and the precedence of content over these two members is written down once.

`GatherContent` currently holds both composition routes in one body, with an early return in the middle. I split them into `GatherOperatorFields` and `GatherGeneralFields`, which share the signature that `ContentForm::gather` needs. `GatherContent` keeps the one step that is common to both, the `FindTab` check, and then calls the form's function. An unknown tab therefore still answers `NoSuchTab` before any field is looked at.

The order of checks inside each route has to survive the split. In the general route, `problem` is tested before the payload's emptiness. `ComposeGeneralPayload` also returns an empty string when a value cannot be carried, so the opposite order would report `NothingToEncode` and lose the field at fault. In the operator route, emptiness is tested before `EncoderInput` runs, because that function puts 0x01 0x10 in front and its result is never empty.

I considered a smaller change, a helper that returns only the character set, used by `EciDesignator`. It would leave the composition in a separate branch, so the agreement between bytes and designator would still rest on a comment. Storing the character set and the segmentation in `SymbolResult` while gathering would also tie them together. That struct is declared in the header, though, and `EciDesignator` takes only a request and has to answer without composing anything.

A `switch` over the catalogue's `Composition` enum is another candidate, since the enum names the same two kinds. It would need a lookup through `FindOperatorFormat`, which is null for a format out of range, and then a decision for that case. `IsGeneralFormat` already returns false for no format, so `FormOf` gives such content the operator form. That is also where the present conditionals in `EncodeQr` and `EciDesignator` put it, so `EciDesignator` keeps its answer for a format that does not exist.

Whether an ECI is wanted at all stays outside the form. `EciInForce` takes the explicit setting or the format's default, and that default belongs to the catalogue entry of each format. Copying it into `ContentForm` would create a second source for the same fact, which is exactly the fault I am removing. `EciDesignator` therefore keeps its first test and takes only the character set from `TraitsOf`.

Take a request whose content is on format 4, the general one, with `eci` set to true. At present `GatherContent` composes UTF-8, `EncodeQr` picks `Optimal`, and `EciDesignator` picks `Utf8` and returns 26, each through its own conditional. With the new code `FormOf` yields `GeneralForm`, whose traits are `Utf8` and `Optimal` and whose function calls `ComposeGeneralPayload`. The designator is still 26 and the segmentation is the same.

Now take format 1 with `eci` set to true and `request.charset` set to `Utf8`. The present code overrides that charset and returns 29, with `Single` as the segmentation. The new code never reads `request.charset` here, because `TraitsOf` returns the traits of `OperatorForm`, so the answer is again 29 and `Single`. If the same request holds plain data instead of content, both versions use the caller's charset and return 26.

The Data Matrix loop has a small related awkwardness. It calls `EciDesignator` again for every size it tries, although the designator follows from the request's data and settings and not from the size. I work it out once before the loop and give the same value to each attempt's fresh `DmEncodeParams`. This makes it plain that growing the symbol never changes what the symbol says about its bytes.

Nothing changes for callers. The signatures of `EciInForce`, `EciDesignator` and `MakeSymbol` stay as they are, and everything I introduce sits in the unnamed namespace. The page models and the command-line tools go on calling `MakeSymbol` as before. The comment at the top of the file should say where the facts about a kind of content now live, because that is the first thing someone adding a kind needs to know.

Tests should pin the agreement rather than the structure. For one general and one operator page with `eci` true, `EciDesignator` should return 26 and 29 whatever `request.charset` holds. A general page with a value that cannot be carried should report `FieldNotCarried`, and an operator page with every field empty should report `NothingToEncode` rather than a symbol of two prefix bytes. A tab out of range should give `NoSuchTab` for both kinds. The existing tests on designators probably cover the plain data cases already, which I still have to check.

@@ -3,8 +3,9 @@
  * data, or a content page composed as the general format's payload or as code page 936 fields.
  * Make then hands those bytes to the Data Matrix or QR encoder, and each stage writes its failure
  * into the same result. Encoding runs only after gathering succeeds, so a failed result still
- * holds the gathered bytes in symbol.data. EciDesignator serves both encoders in choosing the ECI
- * number.
+ * holds the gathered bytes in symbol.data. What follows from a kind of content stands in one place,
+ * its ContentForm: the function that composes it, the character set of the bytes and how a QR Code
+ * splits them. EciDesignator serves both encoders in choosing the ECI number.
  */
 #include "symbol/SymbolRequest.h"
 
@@ -52,26 +53,59 @@
   return bytes;
 }
 
-SymbolResult GatherContent(const ContentFields& content) {
-  const auto [format, tab] = content.page;
-  // An unknown tab fails before any field is looked at.
-  if (FindTab(format, tab) == nullptr) return Answer(SymbolFailure::NoSuchTab, {});
+// An operator page: code page 936 fields behind the prefix of EncoderInput.
+SymbolResult GatherOperatorFields(const ContentFields& content) {
   FieldProblem problem;
-  if (IsGeneralFormat(format)) {
-    std::string payload = ComposeGeneralPayload(content.values, tab, &problem);
-    // The general composer reports a field problem through problem, so that is tested before the
-    // payload's emptiness.
-    if (problem) return FieldNotCarried(problem);
-    const SymbolFailure failure = payload.empty() ? SymbolFailure::NothingToEncode : SymbolFailure::None;
-    return Answer(failure, std::move(payload));
-  }
   const std::optional<FieldValueArray> bytes = CodePageValues(content.values, problem);
   if (!bytes) return FieldNotCarried(problem);
-  const std::string payload = ComposeFieldPayload(*bytes, format, tab);
+  const std::string payload = ComposeFieldPayload(*bytes, content.page.format, content.page.tab);
+  // Tested before the prefix goes on, since EncoderInput never returns an empty string.
   if (payload.empty()) return Answer(SymbolFailure::NothingToEncode, {});
-  // Only operator payloads go through EncoderInput; the general payload reaches the encoder as
-  // composed.
   return Answer(SymbolFailure::None, EncoderInput(payload));
+}
+
+// A general page: its tab's own UTF-8 form, which reaches the encoder as composed.
+SymbolResult GatherGeneralFields(const ContentFields& content) {
+  FieldProblem problem;
+  std::string payload = ComposeGeneralPayload(content.values, content.page.tab, &problem);
+  // The general composer reports a field problem through problem, so that is tested before the
+  // payload's emptiness.
+  if (problem) return FieldNotCarried(problem);
+  const SymbolFailure failure = payload.empty() ? SymbolFailure::NothingToEncode : SymbolFailure::None;
+  return Answer(failure, std::move(payload));
+}
+
+// What encoding has to know of the data besides its bytes.
+struct PayloadTraits {
+  DataCharset charset;  // what the bytes are written in, for the ECI
+  QrSegments segments;  // how a QR Code splits them
+};
+
+// Everything that follows from the kind of a content page. The traits describe the bytes that
+// gather composes, so the two change together.
+struct ContentForm {
+  PayloadTraits traits;
+  SymbolResult (*gather)(const ContentFields& content);
+};
+
+constexpr ContentForm OperatorForm = {{DataCharset::CodePage936, QrSegments::Single}, GatherOperatorFields};
+constexpr ContentForm GeneralForm = {{DataCharset::Utf8, QrSegments::Optimal}, GatherGeneralFields};
+
+// The one place that tells the kinds apart; a format that does not exist counts as an operator's.
+const ContentForm& FormOf(const ContentFields& content) {
+  return IsGeneralFormat(content.page.format) ? GeneralForm : OperatorForm;
+}
+
+// Content brings its own traits; plain data has those the request gives.
+PayloadTraits TraitsOf(const SymbolRequest& request) {
+  if (request.content) return FormOf(*request.content).traits;
+  return {request.charset, request.segments};
+}
+
+SymbolResult GatherContent(const ContentFields& content) {
+  // An unknown tab fails before any field is looked at.
+  if (FindTab(content.page.format, content.page.tab) == nullptr) return Answer(SymbolFailure::NoSuchTab, {});
+  return FormOf(content).gather(content);
 }
 
 // The bytes the request asks to encode, or why there are none.
@@ -87,11 +121,7 @@
   encoder.EcLevel = QrLevelIndicator(request.level);
   encoder.Version = request.version;
   encoder.Eci = EciDesignator(request);
-  // Plain data keeps the requested segmentation. General content is split optimally, and operator
-  // content stays one segment.
-  const QrSegments segments = !request.content                             ? request.segments
-                              : IsGeneralFormat(request.content->page.format) ? QrSegments::Optimal
-                                                                                 : QrSegments::Single;
+  const QrSegments segments = TraitsOf(request).segments;
   // Any nonzero return counts as DoesNotFit, and the symbol then keeps only its data.
   if (encoder.EncodeData(reinterpret_cast<const uint8_t*>(symbol.data.data()), static_cast<int32_t>(symbol.data.size()),
                          segments) != 0) {
@@ -135,12 +165,14 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(symbol.data.data());
   const int length = static_cast<int>(symbol.data.size());
   const int last = LastDmSizeToTry(request);
+  // The designator describes the data, so every size tried names the same one.
+  const int eci = EciDesignator(request);
   for (int requested = request.dmSize;; ++requested) {
     // Fresh params for each attempt, since the encoder writes its failure, size index and buffers
     // into them.
     DmEncodeParams params;
     params.scheme = request.dmScheme;
-    params.eci = EciDesignator(request);
+    params.eci = eci;
     // A copy, so nothing DmEncodeText does with size can change the loop's count.
     int size = requested;
     if (const auto grid = DmEncodeText(bytes, length, params, size)) {
@@ -182,12 +214,8 @@
 
 int EciDesignator(const SymbolRequest& request) {
   if (!EciInForce(request, request.content ? request.content->page.format : 0)) return 0;
-  DataCharset charset = request.charset;
-  // Content ignores request.charset: the general format is UTF-8 and operator formats are code
-  // page 936, matching what GatherContent composes.
-  if (request.content)
-    charset = IsGeneralFormat(request.content->page.format) ? DataCharset::Utf8 : DataCharset::CodePage936;
-  switch (charset) {
+  // Content ignores request.charset: its form names the character set that it is composed in.
+  switch (TraitsOf(request).charset) {
     case DataCharset::CodePage936: return EciCodePage936;
     case DataCharset::Utf8: return EciUtf8;
     // Unnamed bytes get no designator even with ECI in force.
